The batch tests in the pair suite always ask for all four measures at once, in one fixed order. `PairJob` accepts any selection, so a run that asks for `mw` alone, or leaves out `rd`, is never checked, although the work is planned differently without `rd`. Please check every non-empty selection of measures, in ascending and descending order, against the per-pair values: for cross and all-pairs jobs, however the work is cut, and with every kernel table. Long digests should also be checked with `rd` alone and without it. A failure should say which measures were asked for.

The `Job` helper is the gate through which the pair tests describe their work, and today it has no way to ask for less than everything. Its constructor sets `job.n_measures = 4` and fills `job.measures[m] = 3 - m`, so each job computes elements 3, 2, 1 and 0 in that order. The order is deliberately unusual, which is good, but the selection itself never varies.

That matters because `PairJob` is written for a selection. It has a `measures` array, a count and one output pointer per position, and its own description speaks of the selected measures of the pairs. Its plan is described as sizing pieces by the multiply-adds of `rd`, or as 8192 pairs when `rd` is not asked for. With `rd` always present, the planning for the other case is not reached by these jobs.

There are concrete mistakes the present checks would let through. If the batch code indexed an output by element instead of by position, the reversed order would expose it for four measures. However, a mistake that depends on the count, such as doing the `mw` work only when `rd` is also there, gives correct values for a full selection and wrong ones for a smaller one. Nothing in a four-measure job can show that.

The comparison has the same assumption built in. `expect_like_pairs` loops to 4 and compares `j.out[m][p]` with `want[3 - m]`. So the helper and the check both encode one fixed list, and changing only the constructor would make the check compare the wrong elements. The check has to read the list from the job it is given, through `j.job.n_measures` and `j.job.measures[m]`.

Take a job that asks for `mw` only, over a cross of 9 by 40 signatures. Under the present lines it cannot be written: position 0 is always element 3, and four outputs of 360 values are allocated. Under the new lines the list is `{1}`, `n_measures` is 1, `measures[0]` is 1 and only `out[0]` gets its 360 values. For the pair `i` = 2, `jj` = 3 the position is 2 + 3 * 9 = 29, and `out[0][29]` is compared with `want[1]`. The present comparison would have looked at `want[3]` there.

I let `Job` and `expect_every_cut` take the list as a last parameter whose default is `{3, 2, 1, 0}`. Calls that pass no list therefore still build exactly the job they build now, so no existing check is loosened. The alternative is a second job type for partial selections, but that would duplicate the wiring of `x`, `y`, the kernels and the outputs, and the two could drift apart.

The positions past the end of a shorter list are left alone. Their vectors stay empty and the corresponding `job.out` pointers keep the null default that `PairJob` gives them. This is a useful property rather than an omission: if the batch code writes an output nobody asked for, it writes through a null pointer and the test crashes instead of passing quietly. I do not need a separate check for that.

For the selections themselves I prefer to enumerate them rather than pick a few by hand. `every_choice` walks the masks from 1 to `kAllMeasures` and collects the elements whose `measure_bit` is set. Four elements give 15 non-empty subsets. The 4 single ones have one order, and the other 11 are listed both ascending and descending, which makes 26 lists. Mask 5, for example, gives `{0, 2}` and then `{2, 0}`, that is `dct` with `rd` both ways round. Because the bounds come from the table of measures, the list of selections needs no number of its own.

I stop at two orders per subset. All permutations would be 64 lists, and the extra ones only shuffle positions that the two opposite orders already separate for any pair of elements. I leave the empty selection out as well, since it has no output to compare and I have no stated behaviour to hold it to. Likewise, I do not repeat an element within a list, because that is not something the job promises to support.

The main new test runs all 26 lists through `expect_every_cut`, which means the default plan, pieces of 7 pairs, and both shift cuts, at 1, 3 and 8 threads. It uses a cross, an all-pairs job and a cross whose first set has longer digests. An empty set and a single signature are included too, since both give a job without pairs, and a short list must cope with that as well. The sets stay small, because each list costs twelve runs per call and every pair is recomputed with `distance_vector`.

The kernel tables need the same treatment, because `dct_loop` and `mw_loop` belong to the table and are probably what a job without `rd` spends its time in. `EveryKernelTable` therefore runs each list for each table. The list `{3, 2, 1, 0}` is one of the 26, so the case the test has now remains in it. With 360 cross pairs and 780 pairs within the larger set, the added work per table is modest.

Long digests deserve two selections of their own rather than all 26, since a digest of about 5000 bytes costs around 25 million multiply-adds per pair. `rd` alone shows that the slices of a digest combine correctly with no other measure in the job, and I also assert that its plan has more than one slice, so that the case cannot silently stop testing the cut. `mw` with `hstrada` shows that the same long sets are handled when nobody wants their `rd`. There I check only the values and not the slice count, because the values are what callers depend on.

Failure messages have to improve along with this. A bare cut number and thread count would not tell which of 26 lists failed, so `expect_every_cut` also prints the list with `::testing::PrintToString`, and the kernel test does so next to the table's name. The per-pair message now gives the measure's name from `kMeasures`, so it reads `rd of pair 2,3` where it used to print a number.

One detail concerns stopping early. `HasFatalFailure` stays true for the rest of a test once something has failed, so continuing through the remaining lists would add a misleading line for each of them. The two tests that loop over all selections therefore return after the first failing list. What the whole set of checks pins down is simple: a measure's values are those of the per-pair function, bit for bit, whichever other measures are computed beside it.

@@ -24,6 +24,24 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool never() { return false; }
+
+// The measures a job asks for, in the order of its outputs.
+using Choice = std::vector<int>;
+
+// Every non-empty choice of the measures, in ascending order and, when it
+// holds more than one, in descending order too.
+std::vector<Choice> every_choice() {
+  std::vector<Choice> choices;
+  for (unsigned bits = 1; bits <= ferrolune::kAllMeasures; ++bits) {
+    Choice up;
+    for (int m = 0; m < ferrolune::kMeasureCount; ++m) {
+      if ((bits & ferrolune::measure_bit(m)) != 0) up.push_back(m);
+    }
+    choices.push_back(up);
+    if (up.size() > 1) choices.emplace_back(up.rbegin(), up.rend());
+  }
+  return choices;
+}
 
 // A packed set of n signatures with random lengths around `typical` (0
 // included) and random bytes, or only a few distinct values when `narrow`.
@@ -75,18 +93,21 @@
   }
 };
 
-// A job over all four measures (in an unusual order) with its own output.
+// A job over the chosen measures (by default all four, in an unusual order)
+// with its own output. Outputs past the last chosen measure stay null, so
+// that writing one nobody asked for does not go unnoticed.
 struct Job {
   PairJob job;
   std::vector<double> out[4];
 
-  Job(const Fixture& x, const Fixture* y, const Table* kernels = nullptr) {
+  Job(const Fixture& x, const Fixture* y, const Table* kernels = nullptr,
+      const Choice& measures = {3, 2, 1, 0}) {
     job.x = &x.set;
     job.y = y ? &y->set : nullptr;
-    job.n_measures = 4;
+    job.n_measures = static_cast<int>(measures.size());
     job.kernels = kernels;
-    for (int m = 0; m < 4; ++m) {
-      job.measures[m] = 3 - m;
+    for (int m = 0; m < job.n_measures; ++m) {
+      job.measures[m] = measures[static_cast<size_t>(m)];
       out[m].assign(static_cast<size_t>(job.pair_count()), -99.0);
       job.out[m] = out[m].data();
     }
@@ -102,9 +123,10 @@
       double want[5];
       ferrolune::distance_vector(x.view(i), y ? y->view(jj) : x.view(jj), want);
       const int64_t p = y ? i + jj * nx : i * nx - i * (i + 1) / 2 + jj - i - 1;
-      for (int m = 0; m < 4; ++m) {
-        ASSERT_TRUE(same_bits(j.out[m][p], want[3 - m]))
-            << what << ": measure " << 3 - m << " pair " << i << "," << jj;
+      for (int m = 0; m < j.job.n_measures; ++m) {
+        const int element = j.job.measures[m];
+        ASSERT_TRUE(same_bits(j.out[m][p], want[element]))
+            << what << ": " << ferrolune::kMeasures[element].name << " of pair " << i << "," << jj;
       }
     }
   }
@@ -112,17 +134,19 @@
 
 // Every way of cutting the work: the default plan, pieces of a few pairs
 // that start mid-column and mid-row, and rd digests cut by shifts into
-// slices (one shift each, or a few), at several thread counts.
-void expect_every_cut(const Fixture& x, const Fixture* y) {
+// slices (one shift each, or a few), at several thread counts, for a job
+// over the given measures.
+void expect_every_cut(const Fixture& x, const Fixture* y, const Choice& measures = {3, 2, 1, 0}) {
   for (int threads : {1, 3, 8}) {
     for (int cut = 0; cut < 4; ++cut) {
-      Job j(x, y);
+      Job j(x, y, nullptr, measures);
       PairPlan plan = cut < 2 ? j.job.plan() : j.job.plan(4, cut == 2 ? 1 : 20, 1);
       if (cut == 1 || cut == 3) plan.pairs_per_piece = 7;
       ASSERT_TRUE(j.job.run(plan, threads, never, 0));
       expect_like_pairs(j, x, y, "cut");
       if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "cut " << cut << ", threads " << threads;
+        ADD_FAILURE() << "cut " << cut << ", threads " << threads << ", measures "
+                      << ::testing::PrintToString(measures);
         return;
       }
     }
@@ -142,6 +166,23 @@
   expect_every_cut(empty, &one);
   expect_every_cut(one, &empty);
   expect_every_cut(one, nullptr);
+}
+
+// A measure's values do not depend on which others are computed beside it,
+// nor on its place among them: every choice of measures, with and without
+// rd (which decides how the work is planned), however the work is cut.
+TEST(SetPairs, EveryChoiceOfMeasuresHoweverCut) {
+  std::mt19937_64 rng(23);
+  Fixture x(13, 9, false, rng), y(31, 9, true, rng), wide(5, 72, false, rng);
+  Fixture empty(0, 9, false, rng), one(1, 9, false, rng);
+  for (const Choice& measures : every_choice()) {
+    expect_every_cut(x, &y, measures);
+    expect_every_cut(y, nullptr, measures);
+    expect_every_cut(wide, &x, measures);
+    expect_every_cut(empty, &one, measures);
+    expect_every_cut(one, nullptr, measures);
+    if (HasFatalFailure()) return;  // the first failing choice says enough
+  }
 }
 
 // A column read through its marks finds every member where its offsets do,
@@ -181,19 +222,39 @@
     expect_like_pairs(a, x, &y, "long cross");
     ASSERT_TRUE(b.job.run(b.job.plan(4096, int64_t{1} << 22), threads, never, 0));
     expect_like_pairs(b, x, nullptr, "long within");
-  }
-}
-
-// Every table this CPU runs gives the same values as the per-pair functions.
+    // The same digests with rd alone, then with rd left out.
+    for (const Choice& measures :
+         {Choice{ferrolune::kRd}, Choice{ferrolune::kMw, ferrolune::kHstrada}}) {
+      Job c(x, &y, nullptr, measures), w(x, nullptr, nullptr, measures);
+      const PairPlan plan = c.job.plan(4096, int64_t{1} << 22);
+      if (measures[0] == ferrolune::kRd) {
+        ASSERT_GT(plan.slices, 1);
+      }
+      ASSERT_TRUE(c.job.run(plan, threads, never, 0));
+      expect_like_pairs(c, x, &y, "long cross, fewer measures");
+      ASSERT_TRUE(w.job.run(w.job.plan(4096, int64_t{1} << 22), threads, never, 0));
+      expect_like_pairs(w, x, nullptr, "long within, fewer measures");
+    }
+  }
+}
+
+// Every table this CPU runs gives the same values as the per-pair functions,
+// whichever measures are asked for.
 TEST(SetPairs, EveryKernelTable) {
   std::mt19937_64 rng(7);
   Fixture x(9, 72, false, rng), y(40, 72, false, rng);
   for (const Table* t : ferrolune::kernels::available_tables()) {
-    Job j(x, &y, t), w(y, nullptr, t);
-    ASSERT_TRUE(j.job.run(2, never, 0));
-    expect_like_pairs(j, x, &y, t->name);
-    ASSERT_TRUE(w.job.run(2, never, 0));
-    expect_like_pairs(w, y, nullptr, t->name);
+    for (const Choice& measures : every_choice()) {
+      Job j(x, &y, t, measures), w(y, nullptr, t, measures);
+      ASSERT_TRUE(j.job.run(2, never, 0));
+      expect_like_pairs(j, x, &y, t->name);
+      ASSERT_TRUE(w.job.run(2, never, 0));
+      expect_like_pairs(w, y, nullptr, t->name);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << t->name << ", measures " << ::testing::PrintToString(measures);
+        return;
+      }
+    }
   }
 }
 
